The row-writing tests check where an update goes only by the first characters of the recorded call. A settings update sent to the wrong gradebook, or a point update sent to 10001 instead of 1000, still passes. These two checks should require the exact target. A save that sends nothing, or a call without a body, should show up as an ordinary failed expectation.

The fake connection records each request as one string: the method, the path and, for a POST or PUT, the JSON body. `SentRow` returns the body, and two tests then go back to `connection.calls.front()` to see where the row went. They do that by comparing a fixed number of leading characters, and that is where the checks are weaker than they look.

In the settings test the comment says the ID goes into the PUT path, but the expectation takes 11 characters and compares them with `PUT notilo/`, which stops just before the ID. A call starting with `PUT notilo/70` passes exactly as `PUT notilo/7` does. The point test includes the ID, but 19 characters cut `PUT NotiloPunt/10001` down to `PUT NotiloPunt/1000`, so a longer ID with the same start is accepted. Comparing the whole method and path turns both of these wrong calls into failures, while the right calls, `PUT notilo/7` and `PUT NotiloPunt/1000`, still pass. The settings belong to gradebook 7, so 7 is the ID to expect there.

Two failure paths are also fragile. When nothing is sent, `SentRow` deliberately returns an empty JSON value so that the test goes on to its other checks, but the settings test then calls `front()` on an empty vector, which is undefined behaviour. The second path is inside `SentRow` itself. The fake records a delete as, for example, `DELETE notilogroep/5`, with no second space. The outer search returns `npos`, adding 1 wraps it to 0, and the whole call is handed to the JSON parser. The test then stops on a parse error that says nothing about a delete having been sent where a row was expected.

I could simply lengthen the two prefixes to include the trailing space, but that keeps hand-counted lengths and still reads `front()` unguarded. A small fixture helper, `SentTarget`, that cuts the recorded call at its second space fits better. It returns an empty string when there is no call, so the comparison fails normally, and it returns the full text of a call without a body, because `substr` with a count of `npos` takes everything. It keeps the same first-call convention as `SentRow`, which already expects exactly one call. In `SentRow` I look for the second space first, record a failed expectation that prints the call when there is none, and return the same empty JSON value as for a missing call.

For calls that have a body, the parsed row is the same as before, so the existing row comparisons keep their meaning. No new test case is needed: the two sharpened expectations pin down the exact target, and the guards only matter once a save misbehaves. A test that reads members from an empty value may still stop early, but by then the failed expectation has already named the cause.

@@ -83,7 +83,22 @@
     const std::string& call = connection.calls.front();
     // A call is the method, the path and the body, separated by spaces. The body starts after the
     // second space, so "PUT NotiloPunt/1000 {...}" gives "{...}".
-    return TJSONData::parse(call.substr(call.find(' ', call.find(' ') + 1) + 1));
+    const size_t space = call.find(' ', call.find(' ') + 1);
+    // A DELETE has no body. It fails here by name and gives an empty JSON value too, rather than
+    // reaching the parser as a whole.
+    EXPECT_NE(space, std::string::npos) << "call without a body: " << call;
+    if (space == std::string::npos) return TJSONData();
+    return TJSONData::parse(call.substr(space + 1));
+  }
+
+  // The method and the whole path of the call SentRow read, so "PUT NotiloPunt/1000 {...}" gives
+  // "PUT NotiloPunt/1000". Comparing all of it tells ID 1000 from 10001, which a prefix does not.
+  std::string SentTarget() const {
+    // Nothing sent gives an empty text, which fails the comparison like any wrong target.
+    if (connection.calls.empty()) return "";
+    const std::string& call = connection.calls.front();
+    // Without a second space the call is all method and path, and substr takes it whole.
+    return call.substr(0, call.find(' ', call.find(' ') + 1));
   }
 
   // Catches the base Exception, so the readers' own messages are compared as well as conversion
@@ -132,7 +147,7 @@
   // The written settings carry the gradebook's name and no ID. The ID goes into the PUT path
   // instead.
   EXPECT_EQ(SentRow("SaveConfiguratie", config), TJSONData::parse(R"({"Naam":"Wiskunde","LeerlingSort":1,"Rowheight":32})"));
-  EXPECT_EQ(connection.calls.front().substr(0, 11), "PUT notilo/");
+  EXPECT_EQ(SentTarget(), "PUT notilo/7");
 }
 
 TEST_F(RowTest, ColoursAreFoundByIDThenByCodeOtherCodesByIDOnly) {
@@ -526,7 +541,7 @@
   // The update row starts with the point's ID, 1000 here, and goes to PUT on that ID.
   EXPECT_EQ(update.begin().key(), "ID");
   EXPECT_EQ(update["ID"], 1000);
-  EXPECT_EQ(connection.calls.front().substr(0, 19), "PUT NotiloPunt/1000");
+  EXPECT_EQ(SentTarget(), "PUT NotiloPunt/1000");
 
   add(letter, leerlingen[0])->GetValue()->SetAsString("B");
   // A letter column writes its value as Tekst, and a symbol column writes the symbol's ID, 61, as
